The part of `FilterDialog::PreTranslateMessage` that hands Ctrl and wheel messages to the view mixes three questions in nested conditions: is there a view to send to, is this a message it follows, and is the pointer over it. Make that decision readable as one condition, so that the rule can be checked and changed safely. The dialog's message handling must stay exactly as it is.

After the accelerators have had their turn, `PreTranslateMessage` decides whether a message goes to the view instead of its own target. That decision is spread over a `ctrlKey` local, an outer `if` that combines the view checks with the message checks, a block that fetches the cursor and the view's rectangle, and an inner `if` with the hit test. When either `if` fails, control falls through to `CDialog::PreTranslateMessage`, so the two levels are really one conjunction. The nesting hides this, and the geometry code sits between the rule and its effect.

Two of the questions have nothing to do with the dialog's state. Whether a message is Ctrl going down, Ctrl going up or a wheel turn depends only on the `MSG`, and whether the pointer is over a window depends only on that window. I therefore make each a small free function beside `IsKey` and `TakesText`, which already answer questions of this sort. Private members would also work, but they would need declarations in the class for code that uses no member. I do not build the message test on `IsKey`, because `IsKey` accepts `WM_CHAR` and `WM_SYSKEYDOWN` and leaves out `WM_KEYUP`, which the view needs in order to follow the release of Ctrl.

The order of the checks matters. The view and its `m_hWnd` are tested first, so `*view_` is only formed for a view that exists. The message test comes before the pointer test, so ordinary messages still cause no cursor or rectangle query. A message already aimed at the view still fails the `msg->hwnd` comparison and takes the normal path, which keeps it from being sent to the view a second time from here.

Suppose the view's screen rectangle is (10, 40, 410, 340) and a `WM_MOUSEWHEEL` for another window arrives with the pointer at (50, 50), and no accelerator takes it. Today the outer condition holds, `PtInRect` succeeds, the view receives the message and the result is `TRUE`. With the single condition, both helpers answer true and the same `SendMessage` and `TRUE` follow. With the pointer at (5, 50), the inner `if` fails today and `IsPointerOver` answers false afterwards, so both versions reach the base class. A `WM_KEYDOWN` with `VK_SHIFT` gives a false `ctrlKey` today and a false `IsViewInput` afterwards, again without looking at the pointer.

No signature changes, and callers have nothing to adapt. A test should pin down the routing: a wheel message and both Ctrl transitions reach the view when the pointer is inside its rectangle, the same messages do not when the pointer is outside, and another key is never redirected. A wheel message addressed to the view itself is also worth a case, since that comparison is easy to lose when conditions are merged.

@@ -17,6 +17,20 @@
 
 bool IsKey(const MSG& msg) {
   return msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN || msg.message == WM_CHAR;
+}
+
+// What the view follows while the pointer is over it: the Ctrl key (its zoom cursor) and the wheel.
+bool IsViewInput(const MSG& msg) {
+  const bool keyChange = msg.message == WM_KEYDOWN || msg.message == WM_KEYUP;
+  return msg.message == WM_MOUSEWHEEL || (keyChange && msg.wParam == VK_CONTROL);
+}
+
+bool IsPointerOver(const CWnd& window) {
+  POINT cursor;
+  GetCursorPos(&cursor);
+  CRect rect;
+  window.GetWindowRect(&rect);
+  return rect.PtInRect(cursor);
 }
 
 // An edit field: the keys typed into it are its own, "-" a minus rather than a zoom out.
@@ -122,19 +136,11 @@
 
 BOOL FilterDialog::PreTranslateMessage(MSG* msg) {
   if (TranslateAccelerators(msg)) return TRUE;
-  // The view follows the Ctrl key (its zoom cursor) and the wheel while the pointer is over it.
-  const bool ctrlKey = (msg->message == WM_KEYDOWN || msg->message == WM_KEYUP) && msg->wParam == VK_CONTROL;
   // Only Ctrl down, Ctrl up and wheel messages aimed at other windows are redirected.
-  if (view_ && view_->m_hWnd && msg->hwnd != view_->m_hWnd && (ctrlKey || msg->message == WM_MOUSEWHEEL)) {
-    POINT cursor;
-    GetCursorPos(&cursor);
-    CRect viewRect;
-    view_->GetWindowRect(&viewRect);
-    if (viewRect.PtInRect(cursor)) {
-      // Handled synchronously by the view; TRUE keeps the dialog from processing the message too.
-      view_->SendMessage(msg->message, msg->wParam, msg->lParam);
-      return TRUE;
-    }
+  if (view_ && view_->m_hWnd && msg->hwnd != view_->m_hWnd && IsViewInput(*msg) && IsPointerOver(*view_)) {
+    // Handled synchronously by the view; TRUE keeps the dialog from processing the message too.
+    view_->SendMessage(msg->message, msg->wParam, msg->lParam);
+    return TRUE;
   }
   return CDialog::PreTranslateMessage(msg);
 }
